The parser-binding tests call the selection functions and throw away what they return. A script keeps that returned handle, so a wrong one would go unnoticed here. Please make the tests check that a selection which finds nothing gives 0: an index out of range, a freed handle, and a handle of another class. They should also show that an empty key creates nothing and clears the selection. Finally, they should pin down how long the handle of a nested node or a listed mode lasts when its parent is refilled, created again or freed.

The selection functions have two effects. They move the shared active node, and they return the handle of the node they selected. The present tests look at the first effect and discard the second. For example, the call with index 5 on `Second` is a bare statement, and only the following checks that depend on the active node say anything about its outcome. The same holds for selecting `First` after it is freed, for selecting `Old`, and for selecting `Foreign`.

That leaves a real gap, because a caller outside this test binary can store the returned Integer and use it later. If `ParserSelectByHandle(Old)` cleared the active node but returned the stale handle it was given, the present lines would still pass. A script that tests the result against 0 would then believe that it holds a live node. The header promises the handle of what was selected, and for nil that is 0, so 0 is the value to expect.

The smallest step is to wrap those existing calls in `EXPECT_EQ` with 0 as the expected value. I keep the check on `ParserActiveNode()` after each of them, because the return value and the selection are separate effects and either could break alone. With `Second` and index 5, the present line accepts any return value, while the new line accepts only 0. The foreign handle matters for a different reason: the number is live in the registry, so returning it unchanged would look valid although it names no parser node.

The empty key belongs to the same group. `ParserCreate("")` is documented to select nil and give 0. After `First` is freed the active node is already null, so calling it at that point would prove nothing about clearing. I therefore select `Second` first and assert that a node is active. Only then do I create with the empty key and expect both 0 and a null active node. `Second` is still alive afterwards, and the existing line frees it.

The other half of the gap is a successful selection of a child. Here I want a handle that differs from the parent's and that leads back to the same child. The mode listing is a convenient source of children with distinguishable values. With the arguments false, 1024 and 768, the table gives entries 3 and 7, so the child at position 1 carries `Index` 7. I move the selection to the list and return through the stored handle. Reading 7 at that point shows that the handle reached the right child and not merely some node.

Then comes the lifetime. A second fill clears the children before it adds new ones, so a stored entry handle must stop working. I ask for modes of at least 4000 x 3000, which none of the table's modes reaches. The call still returns true, because there is a node to fill, and the list ends up with 0 children. Selecting the old entry must then give 0. A refill with a non-empty result would also free the old entry, but an empty result additionally shows that the clearing does not depend on finding a match.

Creating a key that already exists needs its own test, because the handle of the node and the handles below it behave differently. `ParserCreate("outer")` called a second time empties the existing node instead of making another, so it should return the same value as before. The child reached by the dotted key `outer.inner` goes with the emptying, so its handle must give 0. If the second call returned a fresh handle, a script holding the first one would lose its tree without freeing it.

Freeing the parent is the last case. The present tests check the active node only after freeing a node that is itself selected, but here the selection lies one level deeper. I create `outer.inner` and check that the child at position 0 of `outer` has exactly the handle that creation returned. This also leaves the child selected. After `Outer` is freed, the active node must be null and `Inner` must select nothing. A second free of `Inner` must be harmless, because a script may well clean up in that order.

I considered folding the child-handle checks into the existing listing test, but that would mix two subjects. Separate tests also give a failure a name that says which promise broke. I also considered a helper that performs a selection and checks the handle together with the active node. The expectations differ from case to case, though, and the plain calls read more clearly beside the comments already there.

Each new test frees the outermost node it creates, which takes the children with it, so no parser handle is left in the registry after a passing run. The comment at the top of the test source should also mention the returned handle, since the checks now rely on it. Everything used here is already declared in the headers these tests include, so no include changes. The program itself does not change: these expectations follow from what its header documents.

@@ -2,7 +2,8 @@
  * Checks the script functions that build, select and free scratch parser trees, and the one that
  * fills such a tree with display modes. Nodes are named by integer handles, while the value
  * getters and the mode listing work on one shared active node, so each step depends on what was
- * selected last. A selection that finds nothing clears the active node. The tests free the handles
+ * selected last. A selection that finds nothing clears the active node. Creating and selecting give
+ * the handle of the node that became active, 0 for none. The tests free the handles
  * they create, because the handle registry outlives each test.
  */
 #include "game/scripting/parser_bindings.h"
@@ -76,7 +77,7 @@
   EXPECT_NE(First, Second);
   // The new node has no children, so index 5 finds nothing and the selection made by creating it
   // is dropped too.
-  ParserSelectByHandleByIndex(Second, 5);                     // out of range: no active node
+  EXPECT_EQ(ParserSelectByHandleByIndex(Second, 5), 0);       // out of range: no active node
   EXPECT_EQ(ParserActiveNode(), nullptr);
   EXPECT_EQ(ParserGetValueByKey("Width"), "");
   EXPECT_EQ(ParserGetIntValueByKey("Width"), 0);
@@ -88,7 +89,12 @@
   EXPECT_EQ(ParserActiveNode(), nullptr);                     // it lay in the freed node
   ParserFreeByHandle(First);
   EXPECT_EQ(ParserGetCountByHandle(First), 0);
-  ParserSelectByHandle(First);
+  EXPECT_EQ(ParserSelectByHandle(First), 0);
+  EXPECT_EQ(ParserActiveNode(), nullptr);
+  // An empty key names no node: nothing is created and the live selection is dropped.
+  ParserSelectByHandle(Second);
+  ASSERT_NE(ParserActiveNode(), nullptr);
+  EXPECT_EQ(ParserCreate(""), 0);
   EXPECT_EQ(ParserActiveNode(), nullptr);
   ParserFreeByHandle(Second);
   ParserFreeByHandle(0);
@@ -103,11 +109,11 @@
   EXPECT_EQ(ParserGetCountByHandle(Old), 0);
   // Creating "fresh" made it active, so the null below shows that a stale handle clears the
   // selection.
-  ParserSelectByHandle(Old);
+  EXPECT_EQ(ParserSelectByHandle(Old), 0);
   EXPECT_EQ(ParserActiveNode(), nullptr);
   int Other = 0;                                            // a live handle of another class
   const Cardinal Foreign = XHandles().Register(&Other, &XHandleClassStateMachine);
-  ParserSelectByHandle(Integer(Foreign));
+  EXPECT_EQ(ParserSelectByHandle(Integer(Foreign)), 0);
   EXPECT_EQ(ParserActiveNode(), nullptr);
   ParserFreeByHandle(Integer(Foreign));                      // ignored: not a scratch node
   EXPECT_EQ(XHandles().ClassOf(Foreign), &XHandleClassStateMachine);
@@ -119,3 +125,48 @@
   EXPECT_EQ(ParserActiveNode()->Name(), "fresh");
   ParserFreeByHandle(Fresh);
 }
+
+TEST(ParserBindings, ListedModeHandleLastsUntilTheListIsRefilled)
+{
+  InstallModeTable();
+  const Integer List = ParserCreate("_scrres");
+  ASSERT_NE(List, 0);
+  ASSERT_TRUE(GetAvailableResolutionsToActiveParser(false, 1024, 768));   // modes 3 and 7
+  const Integer Entry = ParserSelectByHandleByIndex(List, 1);
+  EXPECT_NE(Entry, 0);
+  EXPECT_NE(Entry, List);
+  EXPECT_EQ(ParserSelectByHandle(List), List);
+  EXPECT_EQ(ParserSelectByHandle(Entry), Entry);              // back to the child by its own handle
+  EXPECT_EQ(ParserGetIntValueByKey("Index"), 7);
+  // No mode is this large, yet the fill succeeds and the old entries are gone.
+  ParserSelectByHandle(List);
+  EXPECT_TRUE(GetAvailableResolutionsToActiveParser(false, 4000, 3000));
+  EXPECT_EQ(ParserGetCountByHandle(List), 0);
+  EXPECT_EQ(ParserSelectByHandle(Entry), 0);
+  EXPECT_EQ(ParserActiveNode(), nullptr);
+  ParserFreeByHandle(List);
+}
+
+TEST(ParserBindings, CreatingAnExistingKeyKeepsItsHandleAndDropsThoseBelow)
+{
+  const Integer Outer = ParserCreate("outer");
+  const Integer Inner = ParserCreate("outer.inner");          // a dotted key: a child of "outer"
+  EXPECT_NE(Inner, 0);
+  EXPECT_EQ(ParserGetCountByHandle(Outer), 1);
+  EXPECT_EQ(ParserCreate("outer"), Outer);
+  EXPECT_EQ(ParserGetCountByHandle(Outer), 0);
+  EXPECT_EQ(ParserSelectByHandle(Inner), 0);
+  ParserFreeByHandle(Outer);
+}
+
+TEST(ParserBindings, FreeingANodeDropsTheSelectionAndHandlesBelowIt)
+{
+  const Integer Outer = ParserCreate("outer");
+  const Integer Inner = ParserCreate("outer.inner");
+  EXPECT_NE(Inner, 0);
+  EXPECT_EQ(ParserSelectByHandleByIndex(Outer, 0), Inner);    // leaves the child selected
+  ParserFreeByHandle(Outer);
+  EXPECT_EQ(ParserActiveNode(), nullptr);
+  EXPECT_EQ(ParserSelectByHandle(Inner), 0);
+  ParserFreeByHandle(Inner);                                  // ignored: it went with its parent
+}
